Sampling a model's atoms as density does far more work than it needs to. For every lattice row that an atom reaches, its Gaussian along x is worked out from scratch, although only its height differs from row to row. The lists of which atoms reach which rows are also many small vectors that grow one entry at a time. Work that is the same for all rows should be done once per atom, and those lists should be stored compactly. The sampled density must stay what it is today, because fits and subtractions rest on it.

GaussianRows fills one row of the lattice at a time. For each atom in the bin of that row, it tests the distance along y and z, forms a height from the electrons and two Gaussians, and hands centre and height to AddAlongX. That function then computes where the atom starts and ends along x, the Gaussian at the first sample, the ratio to the next sample and the shrinkage of that ratio. None of these four results depends on j or k, yet they are computed again for every row.

Counted in calls to std::exp, each pair of atom and row costs five: Gaussian along y, Gaussian along z, Gaussian along x, ratio and shrinkage. Only the first two belong to the row. The Gaussian along x and the ratio belong to the atom, and the shrinkage depends on nothing but the spacing and the width, so it is one number for the whole object. The recurrence in the loop was evidently written to avoid an exponential per sample, and the same thought applies one level up.

The second awkwardness is m_bins, a vector of vectors of indices. Each bin that receives atoms has its own allocation and grows by push_back, so building the bins causes many reallocations and leaves the lists scattered over the heap. An index read from a bin then leads to the caller's Scatterer, from which the lattice origin is subtracted again for every row. Joint refinement transforms a body's atoms under a given motion, so this setup probably runs many times in one session.

My approach is to turn each atom that reaches the box into a Profile when the object is built. It holds y and z from the lattice's origin, the electrons, the range of samples along x, and the value and ratio at the first of them. The shrinkage becomes the member m_shrinkage. A row then needs only the two Gaussians along y and z, and AddAlongX is reduced to one multiplication and the recurrence.

For the bins I use the usual counting layout. A first pass counts how many atoms each bin gets, std::partial_sum turns the counts into starting positions in m_binStart, and a second pass writes the indices into the single vector m_binned. Both passes have to visit exactly the same bins, so the two nested loops move into ForEachBin, which takes a visitor. With the loops written twice, a later change to one of them could write past the space that the other has counted.

I considered storing the profiles themselves in the bins, which would save the step from index to atom. An atom usually stands in nine bins, though, and a Profile takes 56 bytes on a 64-bit platform, whereas an index takes four. The class exists so that density is never held as a whole, and it would be odd to spend that memory on copies. So each profile is held once and the bins keep std::uint32_t indices. I also leave the bin width at m_reach, since narrower bins would mean more entries per atom and are a separate question.

Take a width of 2 Å, a reach of 8 Å, a spacing of 1 Å along each axis and an atom at 10 Å along each axis, well inside the box. It reaches samples 2 to 18 along x, the first of them at x = -8 from its centre. The Gaussian there is exp(-8), about 0.000335, the ratio is exp(1.875), about 6.52, and the shrinkage is exp(-0.25), about 0.779. The strict comparison admits rows 3 to 17 along both y and z, which makes 225 rows. Today that atom costs 1125 exponentials. Afterwards it costs 450 in the rows and two in its profile, plus the one shrinkage shared by all atoms.

The same atom shows the bins. Along y it spans from 2 to 18 Å, which are bins 0 to 2, and likewise along z, so it has nine entries. With 40 samples along y and z there are six bins on each axis, 36 in all, and m_binStart has 37 entries. The extra one at the end lets the last bin find its end as every other bin does, and it is also the total size of m_binned. The row at 10 Å along both axes looks into bin 7 and finds the atom there, as it does now.

Atoms at the border need the same care as before. One at -3 Å along x, with the same numbers, starts at sample 0 and ends before sample 6, provided the row is that long. Its first value is exp(-1.125), about 0.325, and its ratio exp(-0.875), about 0.417. The clamping to 0 and to the number of samples moves into ProfileOf unchanged. Where an atom lies so close to the limit that its first sample is not below its end, the loop still does not run. Atoms that IsWithin rejects get no profile at all.

I want the samples to remain the same numbers and not merely close ones. The row is a float accumulator, so the order of additions matters: the second pass goes through the atoms in ascending order, and each bin therefore lists them in the order in which they came. The order of multiplication matters as well. For that reason the electrons and the value along x stay separate in the Profile, and the height is still formed from electrons, y and z before it meets the value along x. The expressions for ratio and shrinkage keep their form too.

Two properties of the object deserve a check. The call operator is const and only reads members, so rows can still be filled from several threads at once. The object also no longer keeps the span of atoms, because everything it needs is copied into profiles, so its remaining reference is the one to the lattice. If no atom reaches the box, all entries of m_binStart are zero, m_binned is empty and each row is simply filled with zeros.

A test should pin down the density through TransformAtoms, since the class is local to this file. A useful one compares the waves of a few atoms with those of a direct sum of Gaussians cut off at the same reach, with one atom inside, one just outside a face and one too far away to count. Two atoms that share bins would catch an error in the starting positions. The existing checks on fitted amplitudes and on subtraction should hold without any change to their tolerances.

@@ -3,6 +3,7 @@
 #include "placement/Constants.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace placement {
 
@@ -12,35 +13,50 @@
 class GaussianRows {
 public:
     GaussianRows(std::span<const Scatterer> atoms, const Lattice &lattice, double width)
-        : m_atoms(atoms)
-        , m_lattice(lattice)
+        : m_lattice(lattice)
         , m_width(width)
         , m_reach(neighbourReach * width)
+        , m_shrinkage(std::exp(-lattice.spacing[0] * lattice.spacing[0] / (width * width)))
         , m_binsAlongY(BinOf(LengthAlong(1)) + 1)
-        , m_bins(m_binsAlongY * (BinOf(LengthAlong(2)) + 1)) {
-        // An atom stands in the bins of all rows that it reaches.
-        for (std::uint32_t i = 0; i < atoms.size(); ++i) {
-            const Point p = atoms[i].position - lattice.origin;
-            if (!IsWithin(p.x, 0) || !IsWithin(p.y, 1) || !IsWithin(p.z, 2))
-                continue;
-            for (std::size_t z = BinOf(p.z - m_reach); z <= std::min(BinOf(p.z + m_reach), LastBin(2)); ++z)
-                for (std::size_t y = BinOf(p.y - m_reach); y <= std::min(BinOf(p.y + m_reach), LastBin(1));
-                     ++y)
-                    m_bins[y + m_binsAlongY * z].push_back(i);
+        , m_binStart(m_binsAlongY * (BinOf(LengthAlong(2)) + 1) + 1) {
+        m_atoms.reserve(atoms.size());
+        for (const Scatterer &atom : atoms) {
+            const Point p = atom.position - lattice.origin;
+            if (IsWithin(p.x, 0) && IsWithin(p.y, 1) && IsWithin(p.z, 2))
+                m_atoms.push_back(ProfileOf(p, atom.electrons));
         }
+        // An atom stands in the bins of all rows that it reaches. They are counted first, so that one vector
+        // holds all bins, each with its atoms in the order in which they came.
+        for (const Profile &atom : m_atoms)
+            ForEachBin(atom, [&](std::size_t bin) { ++m_binStart[bin + 1]; });
+        std::partial_sum(m_binStart.begin(), m_binStart.end(), m_binStart.begin());
+        m_binned.resize(m_binStart.back());
+        std::vector<std::size_t> next(m_binStart.begin(), m_binStart.end() - 1);
+        for (std::uint32_t i = 0; i < m_atoms.size(); ++i)
+            ForEachBin(m_atoms[i], [&](std::size_t bin) { m_binned[next[bin]++] = i; });
     }
 
     void operator()(std::size_t j, std::size_t k, float *row) const {
         const double y = double(j) * m_lattice.spacing[1], z = double(k) * m_lattice.spacing[2];
         std::fill_n(row, m_lattice.count[0], 0.0f);
-        for (const std::uint32_t i : m_bins[BinOf(y) + m_binsAlongY * BinOf(z)]) {
-            const Point p = m_atoms[i].position - m_lattice.origin;
-            if (std::abs(p.y - y) < m_reach && std::abs(p.z - z) < m_reach)
-                AddAlongX(p.x, m_atoms[i].electrons * Gaussian(p.y - y) * Gaussian(p.z - z), row);
+        const std::size_t bin = BinOf(y) + m_binsAlongY * BinOf(z);
+        for (std::size_t at = m_binStart[bin]; at < m_binStart[bin + 1]; ++at) {
+            const Profile &atom = m_atoms[m_binned[at]];
+            if (std::abs(atom.y - y) < m_reach && std::abs(atom.z - z) < m_reach)
+                AddAlongX(atom, atom.electrons * Gaussian(atom.y - y) * Gaussian(atom.z - z), row);
         }
     }
 
 private:
+    /// An atom along x: the same in all rows that it reaches, but for its height.
+    struct Profile {
+        double y = 0, z = 0; ///< Å, from the lattice's origin
+        double electrons = 0;
+        std::size_t first = 0, end = 0; ///< the samples that it reaches, `end` behind the last
+        double value = 0;               ///< of the Gaussian along x at the first sample
+        double ratio = 0;               ///< of the second sample to the first
+    };
+
     double LengthAlong(std::size_t axis) const {
         return double(m_lattice.count[axis]) * m_lattice.spacing[axis];
     }
@@ -51,28 +67,45 @@
     std::size_t LastBin(std::size_t axis) const { return BinOf(LengthAlong(axis)); }
     double Gaussian(double x) const { return std::exp(-x * x / (2 * m_width * m_width)); }
 
+    /// Calls visit(bin) for each bin with rows that an atom may reach.
+    template <class Visit>
+    void ForEachBin(const Profile &atom, Visit visit) const {
+        const std::size_t lastY = std::min(BinOf(atom.y + m_reach), LastBin(1));
+        const std::size_t lastZ = std::min(BinOf(atom.z + m_reach), LastBin(2));
+        for (std::size_t z = BinOf(atom.z - m_reach); z <= lastZ; ++z)
+            for (std::size_t y = BinOf(atom.y - m_reach); y <= lastY; ++y)
+                visit(y + m_binsAlongY * z);
+    }
+
+    /// `p` is taken from the lattice's origin.
+    Profile ProfileOf(const Point &p, double electrons) const {
+        const double h = m_lattice.spacing[0];
+        const auto first = std::size_t(std::ceil(std::max(0.0, p.x - m_reach) / h));
+        const auto end = std::min(m_lattice.count[0], std::size_t((p.x + m_reach) / h) + 1);
+        const double x = double(first) * h - p.x;
+        const double ratio = std::exp(-h * (2 * x + h) / (2 * m_width * m_width));
+        return {p.y, p.z, electrons, first, end, Gaussian(x), ratio};
+    }
+
     /// Each sample follows from the one before: exp(-(x + h)²/2s²) is exp(-x²/2s²) times a ratio, which
     /// itself shrinks by exp(-h²/s²) from step to step.
-    void AddAlongX(double centre, double height, float *row) const {
-        const double h = m_lattice.spacing[0];
-        const auto first = std::size_t(std::ceil(std::max(0.0, centre - m_reach) / h));
-        const auto end = std::min(m_lattice.count[0], std::size_t((centre + m_reach) / h) + 1);
-        const double x = double(first) * h - centre;
-        double value = height * Gaussian(x);
-        double ratio = std::exp(-h * (2 * x + h) / (2 * m_width * m_width));
-        const double shrinkage = std::exp(-h * h / (m_width * m_width));
-        for (std::size_t i = first; i < end; ++i) {
+    void AddAlongX(const Profile &atom, double height, float *row) const {
+        double value = height * atom.value;
+        double ratio = atom.ratio;
+        for (std::size_t i = atom.first; i < atom.end; ++i) {
             row[i] += float(value);
             value *= ratio;
-            ratio *= shrinkage;
+            ratio *= m_shrinkage;
         }
     }
 
-    std::span<const Scatterer> m_atoms;
     const Lattice &m_lattice;
     double m_width, m_reach;
+    double m_shrinkage; ///< of the ratio between neighbouring samples along x, from step to step
     std::size_t m_binsAlongY;
-    std::vector<std::vector<std::uint32_t>> m_bins; ///< of the rows, as wide as an atom reaches
+    std::vector<std::size_t> m_binStart; ///< in `m_binned`, of each bin of rows, and the end of the last
+    std::vector<std::uint32_t> m_binned; ///< atoms, bin by bin; a bin is as wide as an atom reaches
+    std::vector<Profile> m_atoms;        ///< those that reach the lattice's box
 };
 
 /// [1 2 1]/4, the ends as they are.
